The exFAT benchmark takes RUNS, but only the directory pass is repeated. The sweep alone and the scan with names are each timed once, so one slow read can decide the result. Every timing should be the best of RUNS, with each output line saying so.

The program should also state the comparison it exists for: the difference in seconds and in JPEG finds between the scan with names and the sweep alone.

A directory pass, sweep or scan that reports failure should end the program with an error and exit status 1, because a shortened run must not pass as a fast one.

The program says it shows how a scan with names compares with carving alone, yet it treats its measurements unequally. The directory pass runs inside a loop over `runs` and keeps the shortest time in `best`. The sweep and the scan each sit in a plain block that opens the image, runs once and prints whatever the clock says. RUNS, which is 3 unless given, therefore has no effect on the two numbers that the comparison rests on.

The single sample is also biased by its order. The sweep alone comes first and covers every cluster, so it probably pays for bringing much of the image into the page cache. The scan with names follows and probably finds much of that data there already. Part of the advantage that the names appear to have may then be the advantage of going second. The comment above the directory loop already names the page cache as a condition for its best-of time, so the same care belongs in the other two measurements.

Suppose, purely as an example, that three sweeps would take 9.0, 4.0 and 4.2 seconds and three scans 3.0, 2.5 and 2.6. The present lines take the first of each and print 9.00 s and 3.00 s, which suggests a gain of six seconds. With the new lines the same durations give `bestSweep` 4.0 and `bestScan` 2.5. The output reads 4.00 s and 2.50 s, each marked as best of 3, and the last line gives -1.50 s. If the sweep carves 120 finds and the scan reports 150, that line also gives +30 JPEG finds.

I could wrap each of the two blocks in its own loop, which would be the smaller change. I prefer one loop in which the sweep and the scan take turns. If the machine is busy for a few seconds, separate loops may put all of that on one side, while alternating gives both sides a chance at a quiet moment. I stay with the minimum rather than a mean or a median, because the directory pass already reports its best, and outside interference mostly makes a run longer.

Best-of has one trap that matters here: an incomplete run is usually a short one. `SweepUnits` is declared to return false when it is stopped, runs out of memory or loses the device. `Scan` does the same, and `ReadDirectories` probably returns false when the root cannot be read. All three results are ignored today. A sweep that gives up after 0.4 seconds is printed as 0.40 s and the program goes on. Under a minimum it would be worse, since that 0.4 would beat every sound run.

For that reason the timing goes into one template, `Measure`, which takes a name, the best time so far and the work to run. It reads the clock on both sides of the work and checks the returned bool before it touches the best time. On false it prints, for instance, "sweep alone did not complete" to stderr and exits with status 1, as `Open` does for an image it cannot open. This is a visible change for anyone who runs the program on a damaged image: a failed directory pass now ends it before any carving is timed. I accept that, because the comparison means nothing when one side has not finished.

Each run must start from the same state as the single runs do now. I therefore open a fresh driver for every sweep and every scan, outside the timed part, and set the counter to zero before each call. The sweeping driver is released before the scanning one is opened, so two drivers never hold the image at once, which matches the separate blocks of today. The counts come from the last run. On an unchanged image they should be the same in every run, so I see no need to collect them separately. `m_nNamedFinds` has to be copied out while the scanning driver still exists, because the output now comes after the loop.

For the comparison I print differences rather than a ratio. A ratio would divide by the sweep time, which can be very close to zero on a tiny image, while a difference in seconds is always well defined. The counters are unsigned, and the scan may report fewer finds than the sweep, so the subtraction is done in `long long` and printed with its sign. With 100 scanned finds against 120 carved it gives -20 rather than a huge positive number.

There are two costs. The default call now sweeps and scans three times each, so it takes longer. Passing 1 for RUNS gives one sweep and one scan as before, and the output then says best of 1. In that case the order effect is still there, because a single sweep has no warmer run to fall back on. The wording of the existing lines stays, apart from the added "(best of N)", so a script that looks for "sweep alone:" still finds its line, though one that matches the whole line needs adjusting.

A check by hand should cover RUNS 1 and the default on a small image. The counts should agree between the two calls, and the finds difference should equal the scan count minus the sweep count. The failure path deserves a look too: a work function that returns false must leave the best time unchanged, name the measurement on stderr and give exit status 1. I also rename `best` to `bestPass`, since it now stands beside `bestSweep` and `bestScan`.

@@ -1,5 +1,6 @@
 // The exFAT directory pass and scan on a card image: how long the pass takes, how many
-// files it names, and how a scan with names compares with carving alone.
+// files it names, and how a scan with names compares with carving alone. Each time is
+// the best of RUNS (3 unless given).
 //   snapmend-exfat-bench IMAGE [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,21 @@
     return driver;
 }
 
+// Times one run of `work` and keeps the time in `best` when it is the shortest so far. A
+// run that does not complete ends the program: cut short, it would pass for the best.
+template <typename Work>
+void Measure(const char* what, double& best, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool completed = work();
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    if (!completed) {
+        std::fprintf(stderr, "%s did not complete\n", what);
+        std::exit(1);
+    }
+    best = std::min(best, seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,14 +57,12 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     // The directory pass alone, best of the runs (the image in the page cache).
-    double best = 1e9;
+    double bestPass = 1e9;
     ExFATDirectoryPassResult pass;
     for (int r = 0; r < runs; ++r) {
         auto driver = Open(image);
         auto* exfat = dynamic_cast<CExFATDriver*>(driver.get());
-        const auto start = std::chrono::steady_clock::now();
-        exfat->ReadDirectories(pass);
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+        Measure("directory pass", bestPass, [&] { return exfat->ReadDirectories(pass); });
     }
     size_t folders = 0, live = 0, deletedIntact = 0, lost = 0;
     for (const ExFATNamedEntry& entry : pass.entries) {
@@ -63,27 +77,27 @@
     }
     std::printf("directory pass: %.1f ms (best of %d); %u folders read, %zu folders, %zu live files, "
                 "%zu deleted intact, %zu deleted overwritten, %u damaged sets\n",
-                best * 1000, runs, pass.foldersRead, folders, live, deletedIntact, lost, pass.damagedSets);
+                bestPass * 1000, runs, pass.foldersRead, folders, live, deletedIntact, lost, pass.damagedSets);
 
-    // Carving alone: the sweep over every cluster.
-    {
-        auto driver = Open(image);
-        uint32_t found = 0;
-        const auto start = std::chrono::steady_clock::now();
-        driver->SweepUnits(nullptr, found);
-        std::printf("sweep alone: %.2f s, %u JPEG finds carved\n", Seconds(std::chrono::steady_clock::now() - start),
-                    found);
+    // Carving alone (the sweep over every cluster) against the whole scan (the names first,
+    // their clusters claimed, then the sweep over the clusters left), best of the runs. The
+    // two take turns, so that a slow spell of the machine does not fall on one of them alone.
+    double bestSweep = 1e9, bestScan = 1e9;
+    uint32_t swept = 0, scanned = 0, named = 0;
+    for (int r = 0; r < runs; ++r) {
+        auto sweeper = Open(image);
+        swept = 0;
+        Measure("sweep alone", bestSweep, [&] { return sweeper->SweepUnits(nullptr, swept); });
+        sweeper.reset();
+        auto scanner = Open(image);
+        scanned = 0;
+        Measure("scan with names", bestScan, [&] { return scanner->Scan(nullptr, scanned); });
+        named = scanner->m_nNamedFinds;
     }
-    // The whole scan: the names first (their clusters claimed), then the sweep over the
-    // clusters left.
-    {
-        auto driver = Open(image);
-        uint32_t found = 0;
-        const auto start = std::chrono::steady_clock::now();
-        driver->Scan(nullptr, found);
-        std::printf("scan with names: %.2f s, %u JPEG finds: %u by name, %u carved\n",
-                    Seconds(std::chrono::steady_clock::now() - start), found, driver->m_nNamedFinds,
-                    found - driver->m_nNamedFinds);
-    }
+    std::printf("sweep alone: %.2f s (best of %d), %u JPEG finds carved\n", bestSweep, runs, swept);
+    std::printf("scan with names: %.2f s (best of %d), %u JPEG finds: %u by name, %u carved\n", bestScan, runs,
+                scanned, named, scanned - named);
+    std::printf("names against carving alone: %+.2f s, %+lld JPEG finds\n", bestScan - bestSweep,
+                static_cast<long long>(scanned) - swept);
     return 0;
 }
